Text deleted with Ctrl+W in the shell's line editor is gone for good, and there is no key to clear the line up to the cursor or from the cursor on. On a long command this means much retyping. Please make Ctrl+U delete to the start of the line, Ctrl+K to its end and Alt+D the word to the right. Ctrl+Y should insert what these keys or Ctrl+W last deleted. Consecutive deletions at one place should come back together, in their original order. If there is nothing to insert or no room, ring the bell.

The starting point is `line_delete_word`. It finds the start of the run left of the cursor, calls `cli_shell_line_begin_edit`, and removes the run with `zelk_string_replace_at` and an empty replacement. The removed characters are not copied anywhere first, so a mistaken Ctrl+W can only be repaired by typing the text again.

The loss is larger than it sounds, because one press removes only one run of same-class characters. With "log -v" and the cursor at 6, three presses remove "v", then "-", then the space, and leave "log" with the cursor at 3. Under the present lines those three characters no longer exist anywhere in the editor.

The other half of the need is coarser deletion. Ctrl+W is the deletion that works on more than one character, and it only works leftwards. `line_insert` accepts printable ASCII only, so Ctrl+U, Ctrl+K and Ctrl+Y do not become text either. I can therefore give them their customary terminal meaning without taking them away from anything the line editor does with them. Alt+D fits beside them, since the struct already has `run_end` for the run to the right of the cursor.

All four deletions are the same operation on different ranges, with the cursor at one end of the range. So I want one helper, `cut_range`, that takes a start and an end, keeps the text between them, removes it and redraws the row from `start`. `line_delete_word` then becomes a call with `run_start()` and the cursor position. The redraw uses the same format string that `line_delete_word` uses today: go to the column of `start`, print the tail, erase the rest of the row and return to that column. For Ctrl+K the tail is empty, and the same sequence still does the right thing.

The kept text lives in a new `ZelkString* cut` in `CliShellLine`. It has to be allocated beside the history slots and freed beside the prompt, because the struct is a plain one from `calloc` and no constructor or destructor does that work. I prefer a separate string to parking the text in a history slot, since deleted fragments are not commands and should not turn up when the user browses with Up.

Keeping only the latest run would make Ctrl+Y nearly useless after repeated Ctrl+W. In the "log -v" example it would bring back a single space. Consecutive deletions therefore have to collect. A deletion left of the cursor goes in front of what is already kept, and one to the right goes behind it, so the result reads in its original order. The three presses build "v", "-v" and " -v". Ctrl+Y at position 3 then restores "log -v" and puts the cursor back at 6.

The harder question is what counts as consecutive. Resetting a flag in every other key handler would work, but a handler written later could easily forget it. `cli_shell_line_begin_edit` is already the call that comes before a change of the text, and the completion menu uses it too. If it clears `cut_joins`, any change other than a deletion ends the collecting. `cut_range` sets the flag again after its own removal, together with `cut_position`, which is where the cursor is left.

Cursor movement does not pass through `cli_shell_line_begin_edit`, so the flag alone is not enough. `cut_range` also requires the cursor to be at `cut_position`. Moving away and deleting elsewhere starts a new kept text, while moving away and back without changing anything still joins. That second case is harmless, because the deleted pieces really were next to each other in the line.

History browsing needs one more condition. An entry on screen can have its cursor at the same offset as the last deletion although it is a different text. Joining therefore also requires `history_position` to be 0. This has to be evaluated before `cli_shell_line_begin_edit`, which sets `history_position` to 0 and clears the flag. Coming back down to the unfinished line may join again, which is correct as long as that line has not changed. The stored entry itself stays intact, because the removal works on the string that `cli_shell_line_begin_edit` returns.

An empty range must return early. Ctrl+W at position 0 does nothing today, and `run_start()` equals the cursor position there, so the early return in `cut_range` preserves that. The same return covers Ctrl+U at the start of the line, and Ctrl+K and Alt+D at its end. It also matters for the kept text: a deletion that deletes nothing must not replace something the user may still want to insert.

Inserting has to respect the limit of 1024 characters that `kCliShellLineLengthMax` sets, because Ctrl+Y can be pressed repeatedly. `cli_shell_line_has_room` is the existing gate for this, and it rings the bell itself when the answer is no. With 600 characters kept and 500 in the line, the total would be 1100, so nothing is inserted. I do not insert a part that fits, since a command cut off silently is worse than a refusal. With nothing kept, `line_paste` rings the bell directly, so the user hears that the key had no effect. The kept text cannot outgrow the limit either: its joined pieces come out of one line with no growth in between.

At the end of the line I append with `zelk_string_cat` and use `zelk_string_replace_at` only for a position inside the text. The string header says that a `replace_at` position past the end is a check failure, and whether a position equal to the size counts as past the end is not clear from that wording. The branch avoids relying on it. For the screen, the cursor already stands at the insertion point, so printing the text from there and moving to the new column is enough. No erase is needed, because the line has only become longer.

`CliKey` has no names for the three control bytes, but its comment says that any other value is the byte itself, and its underlying type is `uint8_t`. Constants made with `static_cast` are therefore valid and can stay local to the editor. The parser reports ESC followed by a byte as Alt plus that byte, which gives Alt+D as `CliModKeyAlt` with 'd'. The completion menu is offered keys before the line editor, so how it treats these keys while it is open still has to be checked.

A test should pin down text, cursor position and screen together. From "log -v" with the cursor at 4, Ctrl+U leaves "-v" at position 0, Ctrl+K then empties the line, and Ctrl+Y brings back "log -v" with the cursor at 6. Under the present lines those three keys leave the text as it was. I would also cover typing a character between two deletions, which must start a new kept text, a deletion in a history entry right after one in the typed line, and Ctrl+Y both with nothing kept and with too little room.

@@ -43,6 +43,11 @@
     CliShell* shell;
     bool about_to_exit;
     ZelkString* prompt;  // as printed: "%s>: "
+    ZelkString* cut;     // text removed last by a cut, for line_paste(); empty before the first
+    // While `cut_joins` is set, the typed line has not changed since the last cut, and a further
+    // cut at `cut_position` extends `cut` instead of replacing it.
+    bool cut_joins;
+    size_t cut_position;
 
     ZelkString* shown() { return history[history_position]; }
     size_t length() { return zelk_string_size(shown()); }
@@ -78,6 +83,7 @@
     zelk_check(shell);
     auto* line = static_cast<CliShellLine*>(calloc(1, sizeof(CliShellLine)));
     for(ZelkString*& slot : line->history) slot = zelk_string_alloc();
+    line->cut = zelk_string_alloc();
     line->history_entries = 1;
     line->shell = shell;
     const char* prompt = cli_shell_get_prompt(shell);
@@ -91,6 +97,7 @@
     zelk_check(line);
     for(ZelkString* slot : line->history) zelk_string_free(slot);
     zelk_string_free(line->prompt);
+    zelk_string_free(line->cut);
     free(line);
 }
 
@@ -149,6 +156,8 @@
 // equal.
 ZelkString* cli_shell_line_begin_edit(CliShellLine* line) {
     zelk_check(line);
+    // Any change ends a series of cuts; cut_range() sets the flag again after its own change.
+    line->cut_joins = false;
     if(line->history_position > 0) {
         zelk_string_set(line->history[0], line->shown());
         line->history_position = 0;
@@ -355,19 +364,89 @@
     return true;
 }
 
+// Removes the text from `start` to `end`, one of which is the cursor, keeps it for line_paste()
+// and leaves the cursor at `start`.
+bool cut_range(CliShellLine* line, size_t start, size_t end) {
+    // With nothing to remove, the text kept earlier stays.
+    if(start == end) return true;
+    // Cuts that follow one another at one place collect into one text. A history entry on screen
+    // is a different text, even at the same offset. Asked first, because
+    // cli_shell_line_begin_edit() changes both the flag and the history position.
+    const bool joins =
+        line->cut_joins && line->history_position == 0 && line->line_position == line->cut_position;
+    const bool leftwards = start < line->line_position;
+    ZelkString* text = cli_shell_line_begin_edit(line);
+    ZelkString* piece = zelk_string_alloc();
+    zelk_string_set_n(piece, text, start, end - start);
+    if(!joins) zelk_string_reset(line->cut);
+    // Keeps the order of the line: text from the left goes in front, text from the right behind.
+    if(leftwards) {
+        zelk_string_cat(piece, line->cut);
+        zelk_string_set(line->cut, piece);
+    } else {
+        zelk_string_cat(line->cut, piece);
+    }
+    zelk_string_free(piece);
+    zelk_string_replace_at(text, start, end - start, "");
+    line->line_position = start;
+    line->cut_position = start;
+    line->cut_joins = true;
+    cli_shell_printf("\033[%zuG%s\033[0K\033[%zuG", line->column(start), line->text_from(start), line->column(start));
+    cli_shell_flush();
+    return true;
+}
+
 bool line_delete_word(CliKeyCombo, void* component) {
     CliShellLine* line = as_line(component);
-    if(line->line_position == 0) return true;
     // Only one run goes: behind "foo bar" and two spaces, the first press removes the spaces and
     // the next removes "bar".
-    const size_t start = line->run_start();
+    return cut_range(line, line->run_start(), line->line_position);
+}
+
+bool line_delete_word_right(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    return cut_range(line, line->line_position, line->run_end());
+}
+
+bool line_delete_to_start(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    return cut_range(line, 0, line->line_position);
+}
+
+bool line_delete_to_end(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    return cut_range(line, line->line_position, line->length());
+}
+
+bool line_paste(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    const size_t added = zelk_string_size(line->cut);
+    if(added == 0) {
+        cli_shell_write("\a");
+        cli_shell_flush();
+        return true;
+    }
+    // All or nothing: a text that does not fit is not shortened.
+    if(!cli_shell_line_has_room(line, added)) return true;
     ZelkString* text = cli_shell_line_begin_edit(line);
-    zelk_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
-    cli_shell_printf("\033[%zuG%s\033[0K\033[%zuG", line->column(start), line->text_from(start), line->column(start));
-    cli_shell_flush();
-    return true;
-}
+    const size_t start = line->line_position;
+    if(start == zelk_string_size(text)) {
+        zelk_string_cat(text, line->cut);
+    } else {
+        zelk_string_replace_at(text, start, 0, zelk_string_get_cstr(line->cut));
+    }
+    line->line_position = start + added;
+    // The line only grew, so printing from the old cursor onwards covers all of the old tail.
+    cli_shell_printf("%s\033[%zuG", line->text_from(start), line->column(line->line_position));
+    cli_shell_flush();
+    return true;
+}
+
+// Keys without a name in CliKey; their value is the byte itself.
+constexpr CliKey kKeyCtrlK = static_cast<CliKey>(0x0B);
+constexpr CliKey kKeyCtrlU = static_cast<CliKey>(0x15);
+constexpr CliKey kKeyCtrlY = static_cast<CliKey>(0x19);
+constexpr CliKey kKeyD = static_cast<CliKey>('d');
 
 bool line_insert(CliKeyCombo combo, void* component) {
     // Accepts printable ASCII only, so one byte is one character and one terminal column, as the
@@ -410,6 +489,10 @@
     {{CliModKeyCtrl, CliKeyLeft}, line_word_left},
     {{CliModKeyCtrl, CliKeyRight}, line_word_right},
     {{CliModKeyNo, CliKeyETB}, line_delete_word},
+    {{CliModKeyAlt, kKeyD}, line_delete_word_right},
+    {{CliModKeyNo, kKeyCtrlU}, line_delete_to_start},
+    {{CliModKeyNo, kKeyCtrlK}, line_delete_to_end},
+    {{CliModKeyNo, kKeyCtrlY}, line_paste},
 };
 // clang-format on
 
